When two runs of one replay code roll differently, the result line shows that the ball path figures disagree but not where the runs parted. With a roll of several hundred physics steps, that leaves the whole board to search. At Finish, the replay should also log intermediate path figures at regular steps of the roll, each with the ball's position, ahead of the result line. Comparing two logs then narrows the difference down to a short stretch. Long rolls must not flood the log or allocate memory while the ball moves. The result line, its figure and its step count stay as they are.

BallPathProbe folds each new position of the ball into one 32-bit FNV-1a value and counts the steps. At Finish, ReplayPlayer::Update prints that final value and the count in a single line. This is enough to answer whether two runs rolled the same way. It is of little use when the answer is no, because the running value is overwritten at each step and only its last state survives.

Suppose two runs both take 300 steps and first differ at step 100. Today each run logs one line ending in "over 300 steps.", with two different hex figures. Nothing in either line tells step 100 from step 2 or step 299. The information exists during the roll, since hash_ agrees between the runs up to step 99 and differs from step 100 on, but the probe keeps none of it.

What I want is therefore a few samples of the running hash, each with the step number and the position at that moment. The running value suits this well. XOR with a byte and multiplication by an odd constant are both reversible modulo 2^32, so two different values stay different as long as the same bytes follow. If the later positions differ as well, the values could meet again by chance, but that is about one in four billion at a given step. In practice, then, the first sample that disagrees marks the stretch where the runs parted.

Logging the position at every step would be the most direct approach, but it writes hundreds of lines for an ordinary roll and buries the result line. A growing vector of all positions would allocate inside FixedUpdate, and the engine takes care that a frame of a running level allocates nothing in the engine itself. A fixed sampling interval is better, but a long roll still produces as many lines as its length dictates. I prefer a fixed array whose interval adapts to the length of the roll.

The array has room for 16 checkpoints and starts with one every 16 steps. When the sixteenth is stored, AddCheckpoint keeps the entries at odd indices, moves them to the front and doubles the interval. Index 1 holds twice the old interval, index 3 four times, and so on, so the eight that remain are exactly the multiples of the new interval. The next check of steps_ % interval_ then continues the same even spacing without special handling.

For the 300-step roll, the sixteenth checkpoint falls on step 256. The store then shrinks to steps 32, 64, 96 and so on up to 256, the interval becomes 32, and step 288 is added later. That makes nine checkpoint lines before the result line. With the first difference at step 100, the lines for 32, 64 and 96 match and the one for 128 does not, so the search is down to steps 97 to 128, with a ball position at either end.

A short roll of 40 steps gets checkpoints at 16 and 32 and nothing more. A roll of fewer than 16 steps gets none, which is acceptable because the whole path is then shorter than one interval. If all checkpoints agree but the final figures differ, the runs parted after the last checkpoint. From 256 steps on, the interval is at most an eighth of the steps taken, so the precision scales with the length of the roll.

Two runs that part may also end after different numbers of steps, and so with different intervals. Because the interval only ever doubles from 16, the steps of the coarser run lie on the grid of the finer one. A run of 250 steps has checkpoints every 16 steps, a run of 300 every 32, and steps 32 to 224 at that spacing appear in both logs. Only when one run ends before the other's first remaining checkpoint is there nothing to compare, and then the step counts already show the difference.

The existing figures must not move, since people compare them between runs. The checkpoint is taken after the hash loop and only reads steps_, hash_ and the position, so Hash() and Steps() return what they return today. The early return for a resting ball comes before all of this, so a resting ball cannot produce repeated checkpoints. When there is no probe at Finish, no checkpoint is printed, and the figure and step count remain 0.

For the output I reuse the line buffer in the Finish case and print the checkpoints before the result line, so that the result line stays the last one this case writes. The new text deliberately does not contain "ball path" or "Replay of level", so a search for the result line by those words still finds only that line. The position is printed with three decimals because it is meant for a person looking for a spot on the board. The hash covers the exact bits, so two lines can show the same coordinates and still disagree.

A test should play one code twice and expect identical checkpoint lines in both captures, followed by the same result line as before. It should also pin the spacing: steps 16 and 32 for a 40-step roll, and multiples of 32 once a roll reaches 256 steps but stays below 512. The boundary at 255 and 256 steps deserves its own check, because the count drops there from fifteen checkpoints to eight.

@@ -2,14 +2,19 @@
  * Steps a recorded play through the running game by its state: each Update acts at most once per
  * phase, first building the board, then letting go of the slider, then reading the outcome. In
  * between, a probe component on the ball's game object sums up the path by itself in the physics
- * steps, and Update takes its totals at Finish. The flags built_, launched_ and done_ keep a phase
- * that lasts many frames from being acted on twice.
+ * steps, and Update takes its totals at Finish. The probe also keeps checkpoints of the running
+ * sum, which Update logs ahead of the result: the first one that differs between two runs of a code
+ * shows the stretch of the roll where they parted. The flags built_, launched_ and done_ keep a
+ * phase that lasts many frames from being acted on twice.
  */
 #include "app/replay_player.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/core/objects.h"
@@ -23,7 +28,9 @@
 #include "game/ui/ui_root.h"
 
 // Follows the ball at every physics step of the roll (while the play is in
-// Game), summing up each new position it takes.
+// Game), summing up each new position it takes. At even intervals it keeps a
+// checkpoint of the sum, so that two rolls can be compared along the way and
+// not only at their ends.
 class BallPathProbe : public engine::Component {
     DEFLECT_COMPONENT(BallPathProbe)
 public:
@@ -46,14 +53,45 @@
                 hash_ *= 16777619u;
             }
         }
+        if (steps_ % interval_ == 0) AddCheckpoint(p);
     }
+
+    // The sum after `step` positions, and the last position in it.
+    struct Checkpoint {
+        int step;
+        std::uint32_t hash;
+        glm::vec3 position;
+    };
+
     std::uint32_t Hash() const noexcept { return hash_; }
     int Steps() const noexcept { return steps_; }
+    // The checkpoints kept so far, one every interval_ steps, in step order.
+    std::span<const Checkpoint> Checkpoints() const noexcept {
+        return {checkpoints_.data(), checkpointCount_};
+    }
 
 private:
+    // Even, so that dropping every other checkpoint leaves exactly half.
+    static constexpr std::size_t kMaxCheckpoints = 16;
+
+    // Stores the current sum. A full store drops every other checkpoint and doubles the interval,
+    // so a roll of any length keeps a few evenly spaced ones and a physics step never allocates.
+    // As the interval only doubles, the steps of a longer roll lie on the grid of a shorter one.
+    void AddCheckpoint(const glm::vec3& position) {
+        checkpoints_[checkpointCount_++] = {steps_, hash_, position};
+        if (checkpointCount_ < kMaxCheckpoints) return;
+        // The odd indices hold the multiples of the doubled interval.
+        for (std::size_t i = 1; i < kMaxCheckpoints; i += 2) checkpoints_[i / 2] = checkpoints_[i];
+        checkpointCount_ = kMaxCheckpoints / 2;
+        interval_ *= 2;
+    }
+
     glm::vec3 last_{0.0f};
     std::uint32_t hash_ = 2166136261u;
     int steps_ = 0;
+    int interval_ = 16;  // steps from one checkpoint to the next
+    std::array<Checkpoint, kMaxCheckpoints> checkpoints_{};
+    std::size_t checkpointCount_ = 0;
 };
 
 void ReplayPlayer::Update() {
@@ -90,6 +128,15 @@
             const int steps = probe_ ? probe_->Steps() : 0;
             hash_ = probe_ ? probe_->Hash() : 0;
             char line[160];
+            // The checkpoints come first, so the result stays the last line of the play.
+            if (probe_) {
+                for (const BallPathProbe::Checkpoint& c : probe_->Checkpoints()) {
+                    std::snprintf(line, sizeof line,
+                                  "Path checkpoint at step %d: %08x, ball at (%.3f, %.3f, %.3f).", c.step,
+                                  static_cast<unsigned>(c.hash), c.position.x, c.position.y, c.position.z);
+                    engine::Log::Info(line);
+                }
+            }
             std::snprintf(line, sizeof line, "Replay of level %d: %s; ball path %08x over %d steps.",
                           code_.levelIndex + 1, won_ ? "won" : "lost", static_cast<unsigned>(hash_), steps);
             engine::Log::Info(line);
